When the engine fails to start properly, its log rarely says why. The messages about a folder, the renderer job object, the network library and the engine threads give no cause, and the job object message can even be wrong. Three faults pass silently: a file standing where the cache or user data folder belongs, an https CA file that cannot be reached at start-up, and a sub-process of a type that has no work. The log should name the cause in these cases, so that a failed start can be diagnosed from its output. Return values and start-up behaviour must stay as they are.

The start-up code calls several things that can fail, and most of them supply a reason that is thrown away. `CreateFolder` has the error code in `result` but logs only the path. `CefInitialize` compares the return value of `StartCurl` with `CURLE_OK` and then forgets it. `CreateRendererJob` never asks for the last error, and `StartThreads` does not record which thread failed. The program only gets a bool from `CefInitialize`, so the log is the one place where the cause can appear.

The job object message is worse than incomplete. One condition covers both a null `job` and a failing `SetInformationJobObject`, and both end in the words "no job object". In the second case the job object does exist and is returned, but the kill-on-close limit is missing. Someone who reads that message looks for the wrong fault, so I separate the two cases. The existing wording stays for the null handle, and the other case says that the job object refuses the limit.

For the Windows failures I want both the number and the system's description. The number can be looked up on any machine, while the description comes from the system and may be in another language. A small helper, `SystemErrorText`, builds a suffix from both with `FormatMessageW`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. System descriptions usually end in a line break, so the helper trims trailing control characters and spaces, which keeps the closing bracket on the same line. If the system has no description, the suffix holds the number alone.

Take a `cache_path` of `cache`, which is a relative path. `SHCreateDirectoryExW` wants a full path and answers with `ERROR_BAD_PATHNAME`, which is 161. The present message is "Cannot create the folder cache", which leaves the reader guessing about permissions or a full disk. With the suffix, an English system reports "Cannot create the folder cache (error 161: The specified path is invalid.)", and the mistake in the setting is plain.

`CreateFolder` also has a silent case. It accepts `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as success, which is right for a folder that is already there. The same codes can come back when a plain file has that name, and then the engine carries on without a usable folder and says nothing. I therefore read the attributes of the path after either code and log when the entry is not a directory. If the attributes cannot be read, I log nothing, because the creation call has already said that something exists there and I have no evidence that it is a file.

The libcurl result needs its own wording. `curl_easy_strerror` is good enough for general failures such as running out of memory, but `StartCurl` gives two codes a particular meaning. `CURLE_SSL_ENGINE_SETFAILED` means that libcurl was already started with another back end, and `CURLE_SSL_ENGINE_NOTFOUND` means that this libcurl lacks the requested one. The library's own texts for these codes speak of a crypto engine, which would send the reader in the wrong direction. `CurlStartProblem` replaces those two texts and uses the library's text for the rest.

Suppose something in the same module has already started libcurl with Schannel. `StartCurl` then returns 54, the value of `CURLE_SSL_ENGINE_SETFAILED`. Today the log says "Cannot start the network library" and `CefInitialize` returns false. Afterwards the message reads "Cannot start the network library (curl error 54: it already runs with another TLS back end)", and the return value is still false. The function can name OpenSSL in the not-found case because this file asks for no other back end.

In `StartThreads` the condition starts the UI thread first and tries the IO thread only if that succeeds. I keep that order and the short circuit, and store the first result in `uiStarted`. Inside the failure branch that one value is enough to tell which thread failed. I do not add a Windows error here: `TaskThread::Start` returns only a bool, and whatever `GetLastError` holds after it may belong to an unrelated call. A wrong number would be worse than none. The general message in `CefInitialize` can stay, since it now follows a specific one.

The https CA file deserves a check because nothing in this start-up sequence looks at it. `SetEngineHttpsCaFile` stores the path in the ANSI code page, the form in which the network library opens files. Characters that the code page lacks are replaced during that conversion, so a valid wide path can turn into one that names no file. The fault would probably surface only later, as a certificate error on some page, far away from its cause.

I considered reporting this inside `SetEngineHttpsCaFile`, where the wide path is still at hand. However, that function has to be called before `CefInitialize`, and `CefInitialize` is what applies the program's log severity. A message at that point could ignore a program that has switched the log off. Checking in `CefInitialize` respects the setting. Using `GetFileAttributesA` on the stored bytes also tests the path that will really be used, so a misspelt path and a badly converted one are both caught by the same lookup.

For example, if `C:\certs\ca.pem` is set and the folder exists without that file, start-up says nothing about it today. The new line on an English system is "Cannot reach the https CA file C:\certs\ca.pem (error 2: The system cannot find the file specified.)". An empty path means that no file was given and is skipped. The check only reports and start-up goes on, because refusing to start would break programs that work today without the file. It also does not read the file, so it makes no claim about whether the contents are valid PEM.

In these paths the last error must be read before anything else can overwrite it. In `CheckHttpsCaFile` the message is built with a conversion and several string allocations, so I save the error first. In `CreateRendererJob` the text before the suffix is a plain literal, so `GetLastError` can be evaluated directly as the argument. `CreateFolder` needs neither, because `SHCreateDirectoryExW` returns its code.

The last silent case is in `CefExecuteProcess`. Any type other than `renderer` gives exit code 0, which looks the same as a renderer that ended normally. If a process is started with a mistyped `--type=rendrer`, it disappears without a word. I keep the exit code and log the type in the other branch. This happens after `SetLogEnabled`, so the renderer's log switch applies there too. I leave the refusal in `CefPostTask` unlogged, because its false return is documented and tasks refused during shutdown are ordinary.

Tests should pin down the behaviour that must not move as well as the new text. A start with a missing CA file still has to succeed and produce one message with the path and the number, while an empty path produces none. A cache path occupied by a plain file should be reported, and an existing folder should not. An unknown sub-process type must still exit with 0. It is safest to compare the numbers and the engine's own wording, because the system descriptions depend on the language. The job object and thread failures are hard to provoke, so those branches probably rest on review.

@@ -28,6 +28,33 @@
 }
 
 namespace {
+
+// Ends a message with a system error's number and description: " (error 5: Access is denied.)".
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The system ends its descriptions with a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::wstring result = L" (error " + std::to_wstring(error);
+    if (length > 0)
+        result += L": " + std::wstring(text, length);
+    return result + L")";
+}
+
+// Ends a message with the reason why StartCurl failed.
+std::wstring CurlStartProblem(CURLcode result)
+{
+    std::wstring reason = CefString(curl_easy_strerror(result)).ToWString();
+    // libcurl's own texts for these two speak of a crypto engine; StartCurl means the back end.
+    if (result == CURLE_SSL_ENGINE_SETFAILED)
+        reason = L"it already runs with another TLS back end";
+    else if (result == CURLE_SSL_ENGINE_NOTFOUND)
+        reason = L"it has no OpenSSL back end";
+    return L" (curl error " + std::to_wstring(static_cast<int>(result)) + L": " + reason + L")";
+}
 
 // Reads this process's command line and lets the application add its switches.
 CefRefPtr<CefCommandLine> ProcessCommandLine(const CefString& processType, CefRefPtr<CefApp> application)
@@ -56,9 +83,17 @@
         return;
     // SHCreateDirectoryExW also creates missing parent folders; a folder that already exists is
     // not treated as an error.
-    int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS)
-        LogError(L"Cannot create the folder " + path.ToWString());
+    const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    if (result == ERROR_SUCCESS)
+        return;
+    if (result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) {
+        // A plain file of that name can give the same codes, and then there is no folder to use.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            LogError(L"A file stands in the place of the folder " + path.ToWString());
+        return;
+    }
+    LogError(L"Cannot create the folder " + path.ToWString() + SystemErrorText(static_cast<DWORD>(result)));
 }
 
 std::string AnsiPath(const CefString& path)
@@ -81,9 +116,36 @@
     // when the browser process dies abruptly. The handle is returned even if setting the limit
     // failed.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        LogError(L"Renderers will not end with an abruptly ended browser process: no job object");
+    if (!job) {
+        LogError(L"Renderers will not end with an abruptly ended browser process: no job object" +
+                 SystemErrorText(GetLastError()));
+    } else if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        LogError(L"Renderers will not end with an abruptly ended browser process: the job object refuses the limit" +
+                 SystemErrorText(GetLastError()));
+    }
     return job;
+}
+
+std::wstring WidePath(const std::string& ansi)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
+    return wide;
+}
+
+// Only reports: the engine starts whether or not the file is there.
+void CheckHttpsCaFile(const std::string& path)
+{
+    if (path.empty())
+        return;
+    // The ANSI call looks up the path as it is stored, so a path that lost characters in the
+    // conversion to the code page is noticed as well.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Saved first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        LogError(L"Cannot reach the https CA file " + WidePath(path) + SystemErrorText(error));
+    }
 }
 
 bool StartThreads(CefRefPtr<CefApp> application)
@@ -91,7 +153,10 @@
     EngineState& state = State();
     // If either thread fails, both are stopped; Stop on a thread that never started only resets
     // its event.
-    if (!state.ui.Start() || !state.io.Start()) {
+    const bool uiStarted = state.ui.Start();
+    if (!uiStarted || !state.io.Start()) {
+        // The IO thread is tried only once the UI thread runs, so exactly one of them failed.
+        LogError(uiStarted ? L"The engine's IO thread did not start" : L"The engine's UI thread did not start");
         state.io.Stop();
         state.ui.Stop();
         return false;
@@ -126,7 +191,11 @@
     // The renderer's logging follows the switch its browser process adds when its own log is off.
     engine::SetLogEnabled(!state.commandLine->HasSwitch(engine::kLogOffSwitch));
     // Of the engine's kinds of sub-process only the renderer has work in this engine.
-    int exitCode = type == CefString("renderer") ? engine::RunRenderer(state.commandLine, application) : 0;
+    int exitCode = 0;
+    if (type == CefString("renderer"))
+        exitCode = engine::RunRenderer(state.commandLine, application);
+    else
+        engine::LogError(L"There is no work for a sub-process of the type " + type.ToWString());
     engine::ForgetApplication();
     return exitCode;
 }
@@ -148,9 +217,12 @@
     state.app = application;
     engine::CreateFolder(CefString(&settings.cache_path));
     engine::CreateFolder(CefString(&settings.user_data_path));
+    // Checked here and not when the path is given, because the log setting is known only now.
+    engine::CheckHttpsCaFile(state.httpsCaFile);
     // The engine verifies https itself, with OpenSSL over the Windows certificate store.
-    if (curlkit::StartCurl(curlkit::TlsBackend::OpenSsl) != CURLE_OK) {
-        engine::LogError(L"Cannot start the network library");
+    const CURLcode curlResult = curlkit::StartCurl(curlkit::TlsBackend::OpenSsl);
+    if (curlResult != CURLE_OK) {
+        engine::LogError(L"Cannot start the network library" + engine::CurlStartProblem(curlResult));
         return false;
     }
     state.rendererJob.reset(engine::CreateRendererJob());
